Paths given to select(), first() and childText() can name elements only by name, so a caller that wants the drawer of one type, or the second of several equal elements, must fetch every match and filter it by hand. Let a step carry conditions in square brackets, one or several in a row: [2], [last()], [@type], [@type='x'], [name] and [name='x'], with single or double quotes and with slashes allowed inside the quoted value. Positions count among the matches under one parent. Bracketed text of any other form selects nothing. Paths without brackets keep their present results.

The path walker in selectFrom splits the path at the first slash, takes the text before it as head, and compares that head with "." and ".." and otherwise with the names of the child elements, where "*" accepts every one. A head is therefore either a keyword or a literal element name. Nothing in a path can express which of several elements with the same name is meant.

That limit matters because XML of this kind repeats elements. The import style code writes drawer elements with a type attribute and reads them back by looping over node.select(u"drawer"). A caller that needs one particular drawer has to collect all of them and compare attributes itself. childText is affected more, since it takes the first match and offers no way to step past it.

A concrete input shows the present result. Take a styles element with two children, drawer type="a" and drawer type="b", and call select(u"drawer[@type='b']") on the styles handle. There is no slash, so head is the whole text, and wanted becomes the narrow form of drawer[@type='b']. xmlStrEqual compares that with "drawer" twice, fails twice, and the result is empty. With the new step reading, the name is "drawer", both children become heads, and the attribute condition keeps the second one.

I want conditions inside the path string instead of a new method on the class. select(), first() and childText() already take a path, so they all gain the feature without a change to their signatures. The square bracket is also safe ground: it cannot occur in a well-formed element name, so a path containing one does not match any parsed element today. The syntax follows XPath, which is what a reader of a class called XPathNode expects.

Handing the path to libxml2's own XPath module would be the other obvious route. I decide against it because this walker has rules of its own that callers may rely on: "a/" acts like "a", and a slash at the start of any remainder climbs to the top node, so "a//b" restarts from the document instead of searching descendants. Real XPath gives different answers for such paths. Extending the walker keeps those rules exactly as they are.

The split needs care first. path.find(u'/') cuts at the first slash wherever it stands, so file[@path='a/b']/name would be cut inside the quotes, leaving file[@path='a as the head. I replace the search with stepEnd, which looks for the first slash or opening bracket and, on a bracket, jumps to its closing bracket before it continues. closingBracket ignores a "]" inside quotes, so a value may contain either character. For a path without "[", stepEnd returns the same index as the present find.

If a bracket is never closed, stepEnd returns npos and the whole remaining path becomes the head. readStep then fails to find the closing bracket and selectFrom returns without adding anything. Other unreadable forms, such as an unquoted value or text after the closing bracket, end the same way. I keep this silent because a head that matches no child is silent now, and because selectFrom runs once per parent, so a message there could repeat many times for one bad path.

Conditions are applied in the order written, each to the survivors of the one before. This makes drawer[@type='b'][1] the first drawer of type b, while drawer[1][@type='b'] is the first drawer only if it has that type. Since heads are collected from a single context node, a position counts within one parent: group/item[2] gives the second item of each group, not the second item overall. [0] selects nothing, because positions start at 1.

A position is limited to nine digits, so the accumulation into a size_t cannot overflow even where that type has 32 bits. A longer number is treated as unreadable and selects nothing, which is the right answer for any position of that magnitude anyway. Spaces around the condition and around the equals sign are trimmed, because [@type = 'b'] is ordinary XPath and an empty result for it would be puzzling.

The comparisons should agree with what the accessors return. A caller who reads a value with attributeValue() and puts it in a condition must find the same element again. I therefore turn wideOwned, whose work is to copy and free a string from libxml2, into attributeText, which also makes the xmlNodeListGetString call, and let both attributeValue() and the condition use it. An attribute whose value comes back as null counts as "" in both places, so [@type=''] can find it.

The same argument applies to [name='x']. XPath proper would compare the concatenated text of all descendants, but text() in this class takes only the first run of text and CDATA and passes over comments inside it. For <a>x<!--c-->y<b/>z</a> it returns "xy". I move that loop into firstText and call it from text() and from the child condition, so a child is found by exactly the text that text() reports for it. text() still returns fallback only for an empty handle.

Inside selectFrom, heads changes from a vector of handles to a vector of xmlNodePtr. The filtering helpers are free functions and work on libxml2 nodes directly, and a handle is then built only for the nodes that pass. The ".." case tests node->parent directly for the same reason. Conditions also apply to "." and "..", which costs nothing extra; since "." can be the document node, the attribute check confirms that the node is an element before it reads properties.

Each recursion reads the remaining path again for every matching parent, as the present code does with its split. The bracket reading adds a small cost only for steps that have brackets. Reading the whole path once into a list of steps would avoid the repetition, but selectFrom is a private member that takes a path, and its signature belongs to the header, so I leave the recursion in its present form.

Tests should pin down each condition form on a small document, both kinds of quotes, a value containing "/" and one containing "]", and the two orders of position and attribute. They should also cover a position under two separate parents, [last()], [0], and unreadable forms such as drawer[ and drawer[@type=b], which must give an empty list, or one empty handle when addEmpty is set. Plain paths, including "a/", "/" and "a//b", deserve checks beside them to show that their results stay the same. A comment inside a child's text is worth one case for [name='x'].

@@ -3,8 +3,9 @@
  * last handle lets go, and points at one node in it. A tree comes from a file, a UTF-8 text or a
  * new empty document; parse() routes libxml2's errors through a thread-local record so only the
  * first is logged, with its line and column. select() walks a slash path of element names, ".",
- * ".." and "*" one step at a time, and the editing methods change the shared tree in place, so
- * every handle on it sees the change.
+ * ".." and "*" one step at a time; conditions in square brackets after a step narrow its matches
+ * by position, attribute or child element. The editing methods change the shared tree in place,
+ * so every handle on it sees the change.
  */
 #include "zarn/XPathNode.h"
 
@@ -46,11 +47,16 @@
     return text ? toWide(reinterpret_cast<const char*>(text)) : std::u16string();
 }
 
-// Takes a string libxml2 allocated.
-std::u16string wideOwned(xmlChar* text)
-{
-    std::u16string result = wide(text);
-    xmlFree(text);
+// The attribute's value as UTF-8, "" when it has none.
+std::string attributeText(xmlAttrPtr attribute)
+{
+    // Joins the value's child nodes with entities substituted (last argument 1); the returned copy
+    // is ours to free.
+    xmlChar* value = xmlNodeListGetString(attribute->doc, attribute->children, 1);
+    if (!value)
+        return {};
+    std::string result = reinterpret_cast<const char*>(value);
+    xmlFree(value);
     return result;
 }
 
@@ -62,6 +68,22 @@
 bool isElement(xmlNodePtr n)
 {
     return n->type == XML_ELEMENT_NODE;
+}
+
+// The first run of text and CDATA among the node's children, as UTF-8: for
+// <a>x<!--c-->y<b/>z</a> it is "xy", and "z" after the element is left out.
+std::string firstText(xmlNodePtr n)
+{
+    xmlNodePtr child = n->children;
+    while (child && !isText(child))
+        child = child->next;
+    std::string result;
+    // A comment inside a text does not end it.
+    for (; child && (isText(child) || child->type == XML_COMMENT_NODE); child = child->next) {
+        if (isText(child) && child->content)
+            result += reinterpret_cast<const char*>(child->content);
+    }
+    return result;
 }
 
 // The first error of a parse, kept by the context's structured handler so
@@ -233,6 +255,164 @@
     node = reinterpret_cast<xmlNodePtr>(d);
 }
 
+namespace {
+
+// One condition in square brackets after the name of a step.
+struct Condition {
+    enum Kind {
+        Position,  // [2]: the match at that place, counted from 1
+        Last,      // [last()]: the last match
+        Attribute, // [@name] or [@name='value']
+        Child,     // [name] or [name='value']: a child element, with that text
+    };
+    Kind kind = Position;
+    size_t position = 0;
+    std::string name;
+    bool hasValue = false;
+    std::string value;
+};
+
+struct Step {
+    std::u16string_view name;
+    std::vector<Condition> conditions;
+};
+
+std::u16string_view trimmed(std::u16string_view text)
+{
+    size_t begin = text.find_first_not_of(u" \t\r\n");
+    if (begin == std::u16string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(u" \t\r\n") - begin + 1);
+}
+
+// The bracket that closes the one at open; a bracket inside quotes does not count.
+size_t closingBracket(std::u16string_view path, size_t open)
+{
+    char16_t quote = 0;
+    for (size_t i = open + 1; i < path.size(); ++i) {
+        char16_t c = path[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u']') {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// The slash that ends the first step of the path, npos when the step is the whole path.
+size_t stepEnd(std::u16string_view path)
+{
+    size_t at = path.find_first_of(u"/[");
+    while (at != std::u16string_view::npos && path[at] == u'[') {
+        at = closingBracket(path, at);
+        if (at != std::u16string_view::npos)
+            at = path.find_first_of(u"/[", at);
+    }
+    return at;
+}
+
+// Reads the text between two brackets; false when it is no known condition.
+bool readCondition(std::u16string_view text, Condition& condition)
+{
+    text = trimmed(text);
+    if (text.empty())
+        return false;
+    if (text == u"last()") {
+        condition.kind = Condition::Last;
+        return true;
+    }
+    if (text.find_first_not_of(u"0123456789") == std::u16string_view::npos) {
+        // Nine digits fit a size_t of any width and exceed any real count of siblings.
+        if (text.size() > 9)
+            return false;
+        condition.kind = Condition::Position;
+        for (char16_t digit : text)
+            condition.position = condition.position * 10 + static_cast<size_t>(digit - u'0');
+        return true;
+    }
+    size_t equals = text.find(u'=');
+    std::u16string_view name = trimmed(text.substr(0, equals));
+    condition.kind = Condition::Child;
+    if (!name.empty() && name.front() == u'@') {
+        condition.kind = Condition::Attribute;
+        name.remove_prefix(1);
+    }
+    if (name.empty())
+        return false;
+    condition.name = toNarrow(name);
+    if (equals == std::u16string_view::npos)
+        return true;
+    // The value is one quoted text: the next quote of the opening kind must end it.
+    std::u16string_view value = trimmed(text.substr(equals + 1));
+    if (value.empty() || (value.front() != u'\'' && value.front() != u'"') ||
+        value.find(value.front(), 1) != value.size() - 1)
+        return false;
+    condition.hasValue = true;
+    condition.value = toNarrow(value.substr(1, value.size() - 2));
+    return true;
+}
+
+// Splits a head into its name and conditions; false when a condition cannot be read.
+bool readStep(std::u16string_view head, Step& step)
+{
+    size_t open = head.find(u'[');
+    step.name = head.substr(0, open);
+    while (open < head.size()) {
+        size_t close = closingBracket(head, open);
+        if (head[open] != u'[' || close == std::u16string_view::npos)
+            return false;
+        Condition condition;
+        if (!readCondition(head.substr(open + 1, close - open - 1), condition))
+            return false;
+        step.conditions.push_back(condition);
+        open = close + 1;
+    }
+    return true;
+}
+
+// Whether the node meets an Attribute or Child condition.
+bool hasNamed(xmlNodePtr n, const Condition& condition)
+{
+    if (condition.kind == Condition::Attribute) {
+        if (!isElement(n))
+            return false;
+        for (xmlAttrPtr attribute = n->properties; attribute; attribute = attribute->next)
+            if (xmlStrEqual(attribute->name, xml(condition.name)) &&
+                (!condition.hasValue || attributeText(attribute) == condition.value))
+                return true;
+        return false;
+    }
+    for (xmlNodePtr child = n->children; child; child = child->next)
+        if (isElement(child) && xmlStrEqual(child->name, xml(condition.name)) &&
+            (!condition.hasValue || firstText(child) == condition.value))
+            return true;
+    return false;
+}
+
+// Drops the nodes that do not meet the condition; the others keep their order.
+void keepMatching(std::vector<xmlNodePtr>& nodes, const Condition& condition)
+{
+    std::vector<xmlNodePtr> kept;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        bool keep = false;
+        if (condition.kind == Condition::Position)
+            keep = i + 1 == condition.position;
+        else if (condition.kind == Condition::Last)
+            keep = i + 1 == nodes.size();
+        else
+            keep = hasNamed(nodes[i], condition);
+        if (keep)
+            kept.push_back(nodes[i]);
+    }
+    nodes.swap(kept);
+}
+
+}  // namespace
+
 void XPathNode::select(std::u16string_view path, std::vector<XPathNode>& results, bool addEmpty) const
 {
     // Only results added by this call count: with addEmpty and no match, one empty handle is
@@ -259,14 +439,15 @@
 
 void XPathNode::selectFrom(std::u16string_view path, std::vector<XPathNode>& results) const
 {
-    // For "a/b" the head is "a" and the rest "b"; "a/" has an empty rest and acts like "a".
-    size_t slash = path.find(u'/');
+    // For "a/b" the head is "a" and the rest "b"; "a/" has an empty rest and acts like "a". A
+    // slash inside square brackets belongs to the condition there and does not end the head.
+    size_t slash = stepEnd(path);
     std::u16string_view head = path.substr(0, slash);
     std::u16string_view rest =
         slash == std::u16string_view::npos ? std::u16string_view() : path.substr(slash + 1);
     bool hasRest = slash != std::u16string_view::npos && !rest.empty();
 
-    std::vector<XPathNode> heads;
+    std::vector<xmlNodePtr> heads;
     // A leading slash climbs to the top node: "/" alone yields it, and "/x/y" goes on from it with
     // "x/y".
     if (slash == 0) {
@@ -277,24 +458,31 @@
             top.selectFrom(rest, results);
         return;
     }
-    if (head == u".") {
-        heads.push_back(*this);
-    } else if (head == u"..") {
-        XPathNode up = parent();
-        if (up)
-            heads.push_back(up);
+    // A step that cannot be read selects nothing, like a name no child has.
+    Step step;
+    if (!readStep(head, step))
+        return;
+    if (step.name == u".") {
+        heads.push_back(node);
+    } else if (step.name == u"..") {
+        if (node->parent)
+            heads.push_back(node->parent);
     } else {
-        std::string wanted = toNarrow(head);
+        std::string wanted = toNarrow(step.name);
         // Only element children match; text, comments and other nodes are skipped.
-        bool every = head == u"*";
+        bool every = step.name == u"*";
         for (xmlNodePtr child = node->children; child; child = child->next) {
             if (isElement(child) &&
                 (every || xmlStrEqual(child->name, xml(wanted))))
-                heads.push_back(XPathNode(doc, child));
+                heads.push_back(child);
         }
     }
+    // Each condition sees what the one before it left, so "a[@b][1]" is the first "a" with a "b".
+    for (const Condition& condition : step.conditions)
+        keepMatching(heads, condition);
     // Matches come depth first: everything under the first head before anything under the second.
-    for (const XPathNode& found : heads) {
+    for (xmlNodePtr match : heads) {
+        XPathNode found(doc, match);
         if (hasRest)
             found.selectFrom(rest, results);
         else
@@ -313,19 +501,8 @@
 {
     if (!node)
         return std::u16string(fallback);
-    // Only the first run of text and CDATA is taken: for <a>x<!--c-->y<b/>z</a> the result is
-    // "xy", and "z" after the element is left out. A node without text gives "", since fallback
-    // serves only an empty handle.
-    xmlNodePtr child = node->children;
-    while (child && !isText(child))
-        child = child->next;
-    std::string result;
-    // A comment inside a text does not end it.
-    for (; child && (isText(child) || child->type == XML_COMMENT_NODE); child = child->next) {
-        if (isText(child) && child->content)
-            result += reinterpret_cast<const char*>(child->content);
-    }
-    return toWide(result);
+    // A node without text gives "", since fallback serves only an empty handle.
+    return toWide(firstText(node));
 }
 
 void XPathNode::setText(std::u16string_view text)
@@ -418,9 +595,7 @@
     xmlAttrPtr attribute = attributeAt(node, i);
     if (!attribute)
         return {};
-    // Joins the value's child nodes with entities substituted (last argument 1); the returned copy
-    // is freed by wideOwned.
-    return wideOwned(xmlNodeListGetString(node->doc, attribute->children, 1));
+    return toWide(attributeText(attribute));
 }
 
 bool XPathNode::addAttribute(std::u16string_view name, std::u16string_view value)
